The simulator's table of board function names relies on a comment to stay in the same order as enum Function. If someone inserts, moves or forgets an entry, the program can still build. It then reports one function under another's name, or compares text against an empty slot when parsing. The parser also assumes that each name begins with "flex_", and nothing verifies that either.

Please make the build fail when an entry is missing or out of order, or when a name lacks the prefix. Fault settings and call counts are reached through these names, so a mix-up would mislead quietly. Names and accepted spellings must stay as they are.

The names sit in `kNames`, an array of plain strings with `kFunctionCount` slots. The only link between a string and its enumerator is the position in the array, and the only protection for that link is the comment saying that the order must match enum `Function`. Both directions depend on it: `function_name` uses the enumerator's value as an index, and `parse_function` turns the index it finds back into a `Function`.

The compiler catches just one mistake here, which is too many strings for the array. Too few strings are legal, because the remaining slots become null pointers. Two swapped strings are legal as well. The enum and `kFunctionCount` are declared in the header, away from the strings, so a new board function needs matching changes in separate places. That is the situation in which a row is forgotten or lands in the wrong position.

A swap shows the effect. `Function::start` has the value 8 and `Function::stop_motion` has the value 9. If their two strings changed places, the present lines would build, `function_name(Function::start)` would return "flex_stop_motion", and parsing "start" would give `Function::stop_motion`. With the new table, a row that carries `Function::stop_motion` at index 8 fails the comparison with `Function(8)`, so the build stops. In the correct order, parsing "start" gives `Function::start` both before and after.

A missing row is worse than a swap. Suppose `kFunctionCount` becomes 19 for a new last function and no string is added. The array then ends in a null pointer, and text that matches none of the earlier names reaches `std::strcmp` with that pointer, which is undefined behaviour. In the new table the forgotten row is value-initialised, so its `function` member is `Function(0)`. That differs from `Function(18)`, and the check rejects the table at compile time before any text is parsed.

The second unwritten assumption is the `+ 5` in `parse_function`. It is right only while each string starts with the five characters of "flex_". A row that read just "stop" would make the pointer step past the terminator, and "start" would leave an empty string, so empty input would match it. I give the prefix a name, `kPrefix`, use its size for the skip, and have the same check require it of each row. The number and the text it stands for then cannot drift apart.

To make the order checkable, each row has to say which function it is meant for, so I pair the enumerator with its string in a small `FunctionName` struct. `names_valid` then walks the table in a `constexpr` loop, and a `static_assert` evaluates it. A row now also shows the enumerator and the name side by side, which makes a wrong pairing easy to spot when reading. The check does not compare the string after the prefix with the enumerator's spelling, so that part remains a matter for the reader.

I considered a `switch` over the enum in `function_name`, which could draw a compiler warning for a missing case. It would depend on warning flags, though, and `parse_function` would still need something to iterate over. Building the strings from the enumerators with a macro would rule out a wrong pairing, but it would hide the full names from a text search, and the order would still need checking. A linear search by enumerator would make the order irrelevant, yet a forgotten row would then only show up at run time. The paired table with a `static_assert` keeps direct indexing and reports the mistake at the earliest moment.

Callers should notice nothing. `tools/flexsim.cpp` passes user text to `parse_function` and prints `function_name` for a function number, and both signatures stay as they are. The strings are the same eighteen in the same order, so "flex_start" and "start" are both still accepted. The bounds test in `function_name` is also kept, so a value outside the table still gives "unknown".

On the language side, the `std::string_view` constructor from a C string, its `substr` and its comparison are all usable in constant expressions from C++17. The header already uses `inline constexpr`, so that version is in force. The rows keep `const char*` rather than `std::string_view`, because `function_name` returns a C string and `std::strcmp` needs the terminator. In `names_valid` the order comparison comes first, so a forgotten row normally returns false before its null name is ever turned into a view.

The build itself is the test for order and prefix, since a broken table does not compile. A runtime test is still worth having for the behaviour that must not move. It can loop over all values below `kFunctionCount`, check that `function_name` followed by `parse_function` returns the same function, and repeat this with the prefix left off. One more case should confirm that an empty string is refused and that `Function(-1)` and `Function(kFunctionCount)` are named "unknown".

@@ -2,50 +2,71 @@
  * Supplies the board-state helpers: names for the board functions, parsing of those names, and the
  * step that carries each axis along its motion profile to a given time. It also derives the 32-bit
  * position counter from an axis's physical place and finds the place a reference search will stop
- * at.
+ * at. The table of function names is checked against enum Function at compile time.
  */
 #include "sim/board_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel::sim {
 namespace {
 
-// The order must match enum Function, since index i names Function(i).
-constexpr const char* kNames[kFunctionCount] = {
-    "flex_set_stepper_loop_mode",
-    "flex_load_acceleration",
-    "flex_load_target_pos",
-    "flex_load_velocity",
-    "flex_reset_pos",
-    "flex_set_op_mode",
-    "flex_check_move_complete_status",
-    "flex_load_scurve_time",
-    "flex_start",
-    "flex_stop_motion",
-    "flex_find_reference",
-    "flex_read_reference_status_rtn",
-    "flex_begin_store",
-    "flex_end_store",
-    "flex_load_var",
-    "flex_read_var_rtn",
-    "flex_flush_rdb",
-    "flex_read_pos_rtn",
+// Every name starts with this; parse_function() accepts the names without it too.
+constexpr std::string_view kPrefix = "flex_";
+
+struct FunctionName {
+    Function function;
+    const char* name;
 };
+
+// The order must match enum Function, since index i names Function(i); names_valid() checks it.
+constexpr FunctionName kNames[kFunctionCount] = {
+    {Function::set_stepper_loop_mode, "flex_set_stepper_loop_mode"},
+    {Function::load_acceleration, "flex_load_acceleration"},
+    {Function::load_target_pos, "flex_load_target_pos"},
+    {Function::load_velocity, "flex_load_velocity"},
+    {Function::reset_pos, "flex_reset_pos"},
+    {Function::set_op_mode, "flex_set_op_mode"},
+    {Function::check_move_complete_status, "flex_check_move_complete_status"},
+    {Function::load_scurve_time, "flex_load_scurve_time"},
+    {Function::start, "flex_start"},
+    {Function::stop_motion, "flex_stop_motion"},
+    {Function::find_reference, "flex_find_reference"},
+    {Function::read_reference_status_rtn, "flex_read_reference_status_rtn"},
+    {Function::begin_store, "flex_begin_store"},
+    {Function::end_store, "flex_end_store"},
+    {Function::load_var, "flex_load_var"},
+    {Function::read_var_rtn, "flex_read_var_rtn"},
+    {Function::flush_rdb, "flex_flush_rdb"},
+    {Function::read_pos_rtn, "flex_read_pos_rtn"},
+};
+
+// A forgotten row is zero-filled, so it fails the order check as well.
+constexpr bool names_valid() {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const FunctionName& entry = kNames[i];
+        if (entry.function != static_cast<Function>(i)) return false;
+        if (std::string_view(entry.name).substr(0, kPrefix.size()) != kPrefix) return false;
+    }
+    return true;
+}
+static_assert(names_valid(), "kNames must follow enum Function, each name with kPrefix");
 
 }  // namespace
 
 const char* function_name(Function function) {
     const int i = static_cast<int>(function);
-    return i >= 0 && i < kFunctionCount ? kNames[i] : "unknown";
+    return i >= 0 && i < kFunctionCount ? kNames[i].name : "unknown";
 }
 
 bool parse_function(const char* text, Function& function) {
     for (int i = 0; i < kFunctionCount; ++i) {
-        // `kNames[i] + 5` skips the "flex_" prefix, so "start" matches as well.
-        if (std::strcmp(text, kNames[i]) == 0 || std::strcmp(text, kNames[i] + 5) == 0) {
+        const char* name = kNames[i].name;
+        // `name + kPrefix.size()` skips the "flex_" prefix, so "start" matches as well.
+        if (std::strcmp(text, name) == 0 || std::strcmp(text, name + kPrefix.size()) == 0) {
             function = static_cast<Function>(i);
             return true;
         }
